The login tests leave much of the dialog unchecked. Return is the one way of leaving it that they exercise, so nothing covers Cancel, Cancel Work, Esc, the browse button or the launcher the program opens the dialog through. Changing the user of the fact database successfully is also untested, and the table database test compares just the path of the fact entry it claims is left alone. A wrong result or a stray save there would go unnoticed. Please cover these cases, keep the existing checks, and make sure every run of the dialog ends by itself.

The dialog has three push buttons and a keyboard, and how the user leaves it decides whether the program goes on. The present dialog test runs exec twice, each time with a queued Return. The first run expects `LoginResult::EndWork` because the path is empty, and the second expects `LoginResult::Continue` after a user is typed. Both runs test which button is the default. Neither presses `bExit` or `bCancelWork` directly, and neither sends Esc.

The contract for those exits is already settled in the program: "Применить" and "Отменить" continue, while "Закончить работу" or Esc ends the work. `bOK` and `bCancelWork` match the first and the last of those captions, so `bExit` is the cancelling button that continues. A mix-up between `bExit` and `bCancelWork` would either close the program on someone who only wanted to back out, or carry on for someone who asked to stop. No present check would notice the first of these.

The second gap is in the apply test for the table materials. Its comment says the fact database entry is left as it was, but the line under it compares only `saved.mainPath`. Suppose a save wrote the new user to both entries. The file would then hold "Аналитик" as the fact user, `saved.mainPath` would still equal `s_dbs->factPath()`, and the test would pass. With `saved.mainUser` and `saved.mainPassword` compared against `TestDatabases::user()` and `TestDatabases::password()`, the same mistake fails at once, because "Аналитик" is not "SYSDBA".

The mirror case deserves its own test: a successful apply on the fact database in user change mode. I open `dbMain` first, as the neighbouring tests do, so that apply has to replace a live connection. After loading the settings I set the user to "Оператор" and the password to "смена". I expect the connection to be open on the same path under the new user, the fact entry to hold the new user and password, and all three table entries to be what the fresh settings file held. Checking all six values shows both halves of the rule: what is saved and what is left alone.

That test relies on the engine accepting an arbitrary user for a local file. The table test already connects as "Аналитик", and the fact connection opens with the password "x", so the embedded engine probably does not verify either value. I see no reason for the fact database to differ, but this is the first thing to look at if the new apply fails. Both new strings are plain Cyrillic, which Windows-1251 can hold, so the password is storable.

Driving exec needs care. A key or click sent before the event loop runs reaches no running dialog, and exec then waits for a user who is not there. The present test solves this with `QTimer::singleShot(0, ...)` and explains it in a comment above the first of its two uses. With three more exits to run, I would be copying the timer, the exec call and the result check each time. I prefer one fixture helper, `runDialog`, which queues the press, runs exec and returns `loginResult()`. The explanation moves there with it.

I make the helper a template over the callable, so it accepts any lambda without another standard header. The two existing Return cases go through it with the same keys, the same target widgets and the same expected results. For instance, the empty-path dialog still receives Return on `edLoginDB` and must still give `LoginResult::EndWork`. Only the plumbing around the key press differs.

The three exits without apply belong in one test, because they share a promise: nothing typed is kept. A local lambda builds a dialog, types "/data/OTHER.GDB" and "Оператор", and leaves it by the given press. The first press must give `Continue`, and the other two must give `EndWork`. For Esc I send the key to the dialog itself, so the result does not depend on how a line edit passes the key on.

After all three exits the fact connection must still be open on `factPath()` as SYSDBA. The settings file must also be byte for byte what it was, the settings in memory must keep their user, and the prompter must have shown nothing. I use `configBytes()` rather than reading the settings again, because a rewrite with equal values would still be a write that nobody asked for. Opening the connection beforehand matters too: if it started closed, the test could not tell an untouched connection from one that was dropped.

The browse button gets a dialog test of its own. The controller's browse already has a test, but the wiring between the button and the path edit does not. I first check that the three edits start from the settings of the table database. The constructor probably does this loading, since in the present user change case only the user is typed and the table database still connects.

The scripted prompter then gives an empty answer followed by "/data/ZEMRAK.GDB". After the first click the edit must still show `tabPath()`. I clear the edit before the second click, which disables `bOK`. The chosen name must then appear in the edit, and `bOK` must become enabled and default again. Clearing it first makes the check stronger, because with a valid path already in the field `bOK` would be enabled whether or not the button state follows the browse.

The last case goes through `QtLoginLauncher`, which is how the program reaches the dialog. The launcher creates the dialog itself, so the test has no pointer to it in advance and `runDialog` cannot be used. I queue a callback that takes `QApplication::activeModalWidget()` and casts it to `TfmIBLogin`. It checks the path field, so a request for the table database is seen to arrive, and then clicks a button. `bExit` must return `Continue` and `bCancelWork` must return `EndWork`.

The launcher callback has one weak spot. If the cast gives null, the assertion records a failure but there is no dialog pointer to close, so showLogin could keep waiting. That happens only if the launcher stops showing a modal `TfmIBLogin`, which would break its purpose, so I accept it. I give the timer a context object and, as the launcher is not a QObject, I use `qApp`. That and the modal lookup are why `QApplication` has to be included.

I leave one tempting case out: pressing `bOK` when the connection fails. Whether the dialog then stays open is for its click handler to decide, and the declarations I know promise only what the controller does, so a check there would rest on a guess. Every expectation I do add follows from the documented results, the controller's promises or checks the tests already make.

@@ -4,7 +4,8 @@
  * file and loads it into AppContext::settings. That way each controller's loadFromSettings, and
  * each check on what apply saved, starts from the same content. The controller tests check button
  * rules, browsing, and what apply changes on success and on failure. The dialog tests drive real
- * widgets, with key presses queued to run inside exec.
+ * widgets, with key presses and clicks queued to run inside exec, and also open the dialog
+ * through QtLoginLauncher as the program does.
  */
 #include "core/AppContext.h"
 #include "core/db/IBLoginController.h"
@@ -14,6 +15,7 @@
 #include "support/TestDatabases.h"
 #include "core/ui/TfmIBLogin.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -50,6 +52,15 @@
         QFile f(AppContext::configPath());
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // Runs the dialog with press queued by singleShot(0), so that it comes once exec has started
+    // its event loop, and returns how the dialog was left. Sent earlier, a key or click would
+    // reach no running dialog, and exec would wait for a user.
+    template <class Press> static LoginResult runDialog(TfmIBLogin& dialog, Press press) {
+        QTimer::singleShot(0, &dialog, press);
+        dialog.exec();
+        return dialog.loginResult();
     }
 
     static inline std::unique_ptr<TestDatabases> s_dbs;
@@ -130,6 +141,8 @@
     EXPECT_EQ(saved.tabPassword, QStringLiteral("пароль"));
     // The fact database entry is left as it was, and the in-memory settings get the new user too.
     EXPECT_EQ(saved.mainPath, s_dbs->factPath());
+    EXPECT_EQ(saved.mainUser, TestDatabases::user());
+    EXPECT_EQ(saved.mainPassword, TestDatabases::password());
     EXPECT_EQ(AppContext::settings().tabUser, QStringLiteral("Аналитик"));
     EXPECT_TRUE(m_prompter.shown().isEmpty());
 }
@@ -157,6 +170,29 @@
         << m_prompter.shown()[0].text.toStdString();
 }
 
+// A user change on the open fact connection reconnects to the same file as the new user. The
+// table entries stay as SetUp wrote them.
+TEST_F(IBLogin, AUserChangeOfTheFactDatabaseKeepsItsPathAndTheTableEntries) {
+    TdmMSSQL dm(m_prompter);
+    dm.dbMain.setParams(s_dbs->factPath(), QStringLiteral("SYSDBA"), QStringLiteral("x"));
+    dm.dbMain.open();
+    IBLoginController c(dm, request(DatabaseTag::Main, LoginMode::UserChange));
+    c.loadFromSettings();
+    c.setUser(QStringLiteral("Оператор"));
+    c.setPassword(QStringLiteral("смена"));
+    ASSERT_TRUE(c.apply());
+    EXPECT_TRUE(dm.dbMain.connected());
+    EXPECT_EQ(dm.dbMain.database(), s_dbs->factPath());
+    EXPECT_EQ(dm.dbMain.userName(), QStringLiteral("Оператор"));
+    const ConnectionSettings saved = ZemrakConfig(AppContext::configPath()).read();
+    EXPECT_EQ(saved.mainPath, s_dbs->factPath());
+    EXPECT_EQ(saved.mainUser, QStringLiteral("Оператор"));
+    EXPECT_EQ(saved.mainPassword, QStringLiteral("смена"));
+    EXPECT_EQ(saved.tabPath, s_dbs->tabPath());
+    EXPECT_EQ(saved.tabUser, TestDatabases::user());
+    EXPECT_EQ(saved.tabPassword, TestDatabases::password());
+}
+
 // The password is checked before anything is touched. The connection stays open with its old
 // password, and the file stays unchanged.
 TEST_F(IBLogin, APasswordTheFileCannotHoldIsRefusedBeforeReconnecting) {
@@ -208,11 +244,8 @@
     dialog.edNameDB->clear();
     EXPECT_FALSE(dialog.bOK->isEnabled());
     EXPECT_TRUE(dialog.bCancelWork->isDefault());
-    // singleShot(0) runs the key press once exec has started its event loop. Sent earlier, it
-    // would reach no running dialog, and exec would wait for a user.
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(dialog.edLoginDB, Qt::Key_Return); });
-    dialog.exec();
-    EXPECT_EQ(dialog.loginResult(), LoginResult::EndWork);
+    EXPECT_EQ(runDialog(dialog, [&] { QTest::keyClick(dialog.edLoginDB, Qt::Key_Return); }),
+              LoginResult::EndWork);
 
     // In user change the path edit and browse button are disabled. Once a user is typed, OK is the
     // default, and Return continues and connects the table database.
@@ -221,9 +254,67 @@
     EXPECT_FALSE(userChange.sbFindDB->isEnabled());
     userChange.edLoginDB->setText(QStringLiteral("SYSDBA"));
     EXPECT_TRUE(userChange.bOK->isDefault());
-    QTimer::singleShot(0, &userChange,
-                       [&] { QTest::keyClick(userChange.edLoginDB, Qt::Key_Return); });
-    userChange.exec();
-    EXPECT_EQ(userChange.loginResult(), LoginResult::Continue);
+    EXPECT_EQ(runDialog(userChange,
+                        [&] { QTest::keyClick(userChange.edLoginDB, Qt::Key_Return); }),
+              LoginResult::Continue);
     EXPECT_TRUE(dm.dbTab.connected());
 }
+
+// Cancel, Cancel Work and Esc all drop what was typed; of the three, Cancel lets the program go on.
+TEST_F(IBLogin, LeavingWithoutApplyTouchesNothing) {
+    TdmMSSQL dm(m_prompter);
+    dm.dbMain.setParams(s_dbs->factPath(), QStringLiteral("SYSDBA"), QStringLiteral("x"));
+    dm.dbMain.open();
+    const QByteArray before = configBytes();
+    const auto leave = [&](auto press) {
+        TfmIBLogin dialog(dm, request(DatabaseTag::Main, LoginMode::DatabaseChoice), m_prompter);
+        dialog.edNameDB->setText(QStringLiteral("/data/OTHER.GDB"));
+        dialog.edLoginDB->setText(QStringLiteral("Оператор"));
+        return runDialog(dialog, [&] { press(dialog); });
+    };
+    EXPECT_EQ(leave([](TfmIBLogin& d) { d.bExit->click(); }), LoginResult::Continue);
+    EXPECT_EQ(leave([](TfmIBLogin& d) { d.bCancelWork->click(); }), LoginResult::EndWork);
+    EXPECT_EQ(leave([](TfmIBLogin& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
+              LoginResult::EndWork);
+    EXPECT_TRUE(dm.dbMain.connected());
+    EXPECT_EQ(dm.dbMain.database(), s_dbs->factPath());
+    EXPECT_EQ(dm.dbMain.userName(), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(configBytes(), before);
+    EXPECT_EQ(AppContext::settings().mainUser, TestDatabases::user());
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+}
+
+// A cancelled browse leaves the path edit alone. A chosen file fills it, and OK follows.
+TEST_F(IBLogin, TheBrowseButtonFillsThePathEdit) {
+    TdmMSSQL dm(m_prompter);
+    TfmIBLogin dialog(dm, request(DatabaseTag::Tab, LoginMode::DatabaseChoice), m_prompter);
+    EXPECT_EQ(dialog.edLoginDB->text(), TestDatabases::user());
+    EXPECT_EQ(dialog.edPasswordDB->text(), TestDatabases::password());
+    m_prompter.file({}).file(QStringLiteral("/data/ZEMRAK.GDB"));
+    EXPECT_EQ(dialog.edNameDB->text(), s_dbs->tabPath());
+    dialog.sbFindDB->click();
+    EXPECT_EQ(dialog.edNameDB->text(), s_dbs->tabPath());
+    dialog.edNameDB->clear();
+    EXPECT_FALSE(dialog.bOK->isEnabled());
+    dialog.sbFindDB->click();
+    EXPECT_EQ(dialog.edNameDB->text(), QStringLiteral("/data/ZEMRAK.GDB"));
+    EXPECT_TRUE(dialog.bOK->isEnabled());
+    EXPECT_TRUE(dialog.bOK->isDefault());
+}
+
+// The launcher makes the dialog itself, so the queued click finds it as the active modal widget.
+TEST_F(IBLogin, TheLauncherReturnsHowTheDialogWasLeft) {
+    TdmMSSQL dm(m_prompter);
+    QtLoginLauncher launcher(m_prompter);
+    const auto launch = [&](QPushButton* TfmIBLogin::*button) {
+        QTimer::singleShot(0, qApp, [button] {
+            auto* dialog = qobject_cast<TfmIBLogin*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->edNameDB->text(), s_dbs->tabPath());
+            (dialog->*button)->click();
+        });
+        return launcher.showLogin(dm, request(DatabaseTag::Tab, LoginMode::DatabaseChoice));
+    };
+    EXPECT_EQ(launch(&TfmIBLogin::bExit), LoginResult::Continue);
+    EXPECT_EQ(launch(&TfmIBLogin::bCancelWork), LoginResult::EndWork);
+}
